When a table in an executable cannot be read properly, the PE reader often returns a plausible but wrong answer. A symbol table that runs past the end of the file yields only its first symbols. An import table outside the sections yields no imports, and a resource whose data is missing is left out. A check on a build can then pass for the wrong reason. Such files should be refused, with an error that says which table is affected and where. Tables beyond the file's declared directory count should be treated as absent. Intact executables must read as before.

The reader exists so that checks can trust what it says about a Windows build. An empty list of imports or a missing resource is therefore a statement about the build, not a neutral result. At present several failures produce exactly that kind of statement, and the final test of `ok` cannot catch them because nothing clears the flag.

The symbol table shows this most plainly. The loop in `readSymbols` leaves with a `break` when an 18-byte entry would pass the end of the data. It does so before any accessor is called, so `ok` stays true. Suppose the table starts at 0x2400 with a count of 100 and no auxiliary entries or long names, and the file ends 900 bytes later. Entries 0 to 49 are read, the loop stops, and the caller gets a `File` with at most half the symbols and no error.

Address translation has the same weakness. `offsetOf` returns 0 for an address in no section, and each caller treats that 0 differently. The import loop simply does not run, so the file seems to import nothing. For a library name, `textAt(0)` returns the text at the start of the file, beginning with MZ. `readResources` goes further and reads a directory from offset 0. A SafeSEH table that cannot be found becomes a present but empty handler list, which is a strong claim about a 32-bit build.

A second fault sits in `offsetOf` itself, because it accepts the larger of the virtual and raw sizes. The part of a section beyond its raw data has no bytes in the file. Take a section with virtualAddress 0x1000, virtualSize 0x800, rawOffset 0x400 and rawSize 0x200. RVA 0x1300 currently gives 0x700, although the section's bytes end at 0x600, so the reader picks up whatever follows them. Only the raw size should count, and `virtualSize` then has no use in `Section`.

I want to keep the design in which accessors return 0 and the entry point tests the flag once at the end. Throwing exceptions would also work, but it would replace a convention that suits this code and would need a catch in `read`. Returning an optional from each accessor would burden every arithmetic expression. What is missing is only that the other failures go through the same flag, and that the flag carries an explanation.

So `Bytes` gets a `fail` function that clears `ok` and records a message, but only for the first failure. After that point the accessors may have handed out zeros, and later complaints are mostly consequences of those zeros. `Bytes` also knows which part of the file is being read, so the message can name it. Each table reader sets that name before its first access.

The bounds test moves into `has`, which answers whether a range of bytes exists and fails when it does not. `get` uses it, and so do `textAt`, the symbol table and the resource data. I write the comparison as a subtraction from the data size, so that the sum of offset and size does not have to be formed. For text this changes the rule: a string that reaches the end of the file without a NUL is now a failure, since its remainder is unknown.

`offsetOf` becomes `locate`, which takes an optional length and fails when no section holds that many raw bytes at the address. The new name signals that a miss is no longer a quiet 0. With the length, a resource or a SafeSEH table must lie completely inside one section's raw data. In the example above, RVA 0x1010 still gives 0x410, while RVA 0x1300 as an import table gives "has no data for its import table at RVA 0x1300, length 1" after the path.

For symbols I check the complete table once instead of each entry. The truncated example then gives "is cut short: no data for its symbol table at offset 0x2400, length 1800" after the path. The check also covers the direct reads of `bytes.data` in the loop, because an entry index below `count` always lies within the checked range. A count of 0 returns before the check, since a leftover table pointer without symbols does no harm and is accepted today.

The SafeSEH reader needs a similar distinction. A nonzero table address with a count of 0 currently yields a present, empty list, and that must remain. I therefore locate the table only when the count is above 0. The loop also stops as soon as `ok` is false, so a wrong count does not keep collecting zeros.

For resources, the present `continue` drops an item whose data cannot be found. I stop there instead and name the resource in the message, because "resource #1" is more useful than "resource directory" when a file holds several. The name must be read before it can be used that way, so it moves ahead of the data lookup. Afterwards the part name goes back to the directory for the next entries.

Being strict about addresses makes one more detail matter. The optional header states how many directories follow, in the four bytes just before them, and `read` ignores that number. When the number is low, the load configuration entry at index 10 may really be bytes of the section table, and those bytes would now cause a false refusal. An index at or beyond the count therefore gives a zero address, which the readers already treat as an absent table. I fetch the directory entries before the section loop, so that a failure there is attributed to the headers.

The visible effects for callers are limited to damaged or unusual files. Files with unreadable tables are now refused, and the old text "is cut short" gains a detail after it, so a comparison with the complete old message would need adjusting. Missing section data gets its own wording, because such a file may have its full length. The MZ and PE signature errors are still set directly in `read`. I assume that the builds under test keep their tables in raw section data, as linkers normally do, but running the existing checks should confirm it.

Tests should pin down the cases that used to pass silently. Useful ones are a symbol table cut in the middle, an import name in no section, an import table beyond the raw size but within the virtual size, and a resource whose length exceeds its section. Each should return no `File` and name the affected part. Two accepting cases matter as well: a SafeSEH table with a count of 0, and a header that declares only two directories, for which resources and handlers should be absent.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole executable into memory and picks out its machine, subsystem, imports, resources,
- * SafeSEH handlers and symbols by fixed offsets. Number reads go through one bounds-checked
- * accessor that, instead of throwing, returns 0 and clears a flag which stays cleared, so the
- * entry point can run the table readers first and test the flag once at the end. The section list
+ * SafeSEH handlers and symbols by fixed offsets. A read past the end of the file, or an address
+ * without bytes in the file, does not throw: it gives 0, clears a flag which stays cleared and
+ * notes what went wrong first. So the entry point can run the table readers first and test the flag
+ * once at the end, and no table that could not be read passes for an empty one. The section list
  * has to be filled before those readers run, because they turn relative virtual addresses into
  * file offsets through it.
  */
@@ -10,22 +11,46 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace pe {
 
 namespace {
+
+std::string hexText(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 struct Bytes {
   std::vector<std::uint8_t> data;
   bool ok = true;
+  // The part of the file being read, as `problem` names it; each table reader sets its own.
+  std::string part = "headers";
+  // What went wrong first, worded to follow the path; empty while `ok` holds.
+  std::string problem;
+
+  // Later failures are mostly consequences of the zeros handed out after the first one, so only
+  // the first is kept.
+  void fail(const std::string& what) {
+    if (!ok) return;
+    ok = false;
+    problem = what;
+  }
+
+  // Whether the file holds `size` bytes at the offset; fails when it does not.
+  bool has(std::size_t offset, std::size_t size) {
+    if (offset <= data.size() && size <= data.size() - offset) return true;
+    fail("is cut short: no data for its " + part + " at offset " + hexText(offset) + ", length " +
+         std::to_string(size));
+    return false;
+  }
 
   // Builds the value from the highest byte down, since the file is little-endian: bytes 4D 5A give
   // 0x5A, then 0x5A4D.
   std::uint32_t get(std::size_t offset, int size) {
-    if (offset + size > data.size()) {
-      ok = false;
-      return 0;
-    }
+    if (!has(offset, size)) return 0;
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | data[offset + i];
     return value;
@@ -35,40 +60,52 @@
 };
 
 struct Section {
-  std::uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+  std::uint32_t virtualAddress, rawOffset, rawSize;
+};
+
+// An entry of the optional header's directory list; the RVA is 0 when the file has no such table.
+struct Directory {
+  std::uint32_t rva, size;
 };
 
 struct Reader {
   Bytes bytes;
   std::vector<Section> sections;
 
-  // File offset of a relative virtual address, or 0 when it lies in no section.
-  std::size_t offsetOf(std::uint32_t rva) {
+  // File offset of `size` bytes at a relative virtual address. When no section keeps them all in
+  // the file, this fails and gives 0, which must not be used as an offset.
+  std::size_t locate(std::uint32_t rva, std::size_t size = 1) {
     for (const auto& s : sections) {
-      // The larger size counts, as either may exceed the other: raw data is padded to the file
-      // alignment, and memory may extend past the raw data. With virtualAddress 0x1000 and
-      // rawOffset 0x400, RVA 0x1010 gives 0x410.
-      std::uint32_t extent = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-      if (rva >= s.virtualAddress && rva < s.virtualAddress + extent)
-        return rva - s.virtualAddress + s.rawOffset;
-    }
+      // Only the raw data counts. Memory may extend past it, but that part has no bytes in the
+      // file. With virtualAddress 0x1000, rawOffset 0x400 and rawSize 0x200, RVA 0x1010 gives
+      // 0x410 and RVA 0x1200 fails.
+      if (rva < s.virtualAddress) continue;
+      const std::uint32_t inside = rva - s.virtualAddress;
+      if (inside < s.rawSize && size <= s.rawSize - inside)
+        return std::size_t{s.rawOffset} + inside;
+    }
+    bytes.fail("has no data for its " + bytes.part + " at RVA " + hexText(rva) + ", length " +
+               std::to_string(size));
     return 0;
   }
 
-  // Stops at a NUL or at the end of the data; reaching the end does not clear `ok`.
+  // Stops at a NUL; fails when the file ends before one.
   std::string textAt(std::size_t offset) {
     std::string text;
-    while (offset < bytes.data.size() && bytes.data[offset] != 0) text += bytes.data[offset++];
+    while (bytes.has(offset, 1) && bytes.data[offset] != 0) text += bytes.data[offset++];
     return text;
   }
 
   void readImports(std::uint32_t rva, File& file) {
     if (rva == 0) return;
-    for (std::size_t entry = offsetOf(rva); entry != 0; entry += 20) {
+    bytes.part = "import table";
+    for (std::size_t entry = locate(rva); entry != 0; entry += 20) {
       std::uint32_t nameRva = bytes.u32(entry + 12);
       // The import table has no count; a descriptor without a name RVA ends it.
       if (!bytes.ok || nameRva == 0) break;
-      file.importedLibraries.push_back(textAt(offsetOf(nameRva)));
+      const std::size_t name = locate(nameRva);
+      if (name == 0) break;
+      file.importedLibraries.push_back(textAt(name));
     }
   }
 
@@ -92,16 +129,22 @@
     // 72 is the end of the count field (68 + 4), so a shorter configuration has no SafeSEH fields
     // and leaves the optional unset.
     if (rva == 0 || size < 72) return;
-    const std::size_t config = offsetOf(rva);
+    bytes.part = "load configuration";
+    const std::size_t config = locate(rva, 72);
     if (config == 0 || bytes.u32(config) < 72) return;
     const std::uint32_t table = bytes.u32(config + 64);
     const std::uint32_t count = bytes.u32(config + 68);
     if (table == 0) return;
     std::vector<std::uint32_t> handlers;
-    // The table's address includes the image base, but its entries are already RVAs and are kept
-    // as read.
-    const std::size_t at = offsetOf(table - imageBase);
-    for (std::uint32_t i = 0; i < count && at != 0; ++i) handlers.push_back(bytes.u32(at + 4 * i));
+    // A table without entries is a valid one that allows no handler, wherever its address points.
+    if (count > 0) {
+      bytes.part = "SafeSEH table";
+      // The table's address includes the image base, but its entries are already RVAs and are kept
+      // as read.
+      const std::size_t at = locate(table - imageBase, std::size_t{4} * count);
+      for (std::uint32_t i = 0; i < count && at != 0 && bytes.ok; ++i)
+        handlers.push_back(bytes.u32(at + std::size_t{4} * i));
+    }
     file.safeSehHandlers = handlers;
   }
 
@@ -109,10 +152,16 @@
   // that follows them.
   void readSymbols(std::size_t table, std::uint32_t count, File& file) {
     if (table == 0) return;
-    const std::size_t strings = table + 18 * std::size_t{count};
+    // Without symbols the table's offset means nothing, so it is not checked.
+    if (count == 0) return;
+    bytes.part = "symbol table";
+    // Checked as a whole: a table that runs past the end must not pass for a shorter one, and the
+    // direct reads of `data` below rely on it.
+    const std::size_t tableSize = 18 * std::size_t{count};
+    if (!bytes.has(table, tableSize)) return;
+    const std::size_t strings = table + tableSize;
     for (std::uint32_t i = 0; i < count && bytes.ok; ++i) {
       const std::size_t entry = table + 18 * std::size_t{i};
-      if (entry + 18 > bytes.data.size()) break;
       std::string name;
       if (bytes.u32(entry) == 0) {
         name = textAt(strings + bytes.u32(entry + 4));
@@ -136,7 +185,9 @@
   // Directory offsets are relative to `base`, whereas the data itself is located by an RVA.
   void readResources(std::uint32_t rva, File& file) {
     if (rva == 0) return;
-    const std::size_t base = offsetOf(rva);
+    bytes.part = "resource directory";
+    const std::size_t base = locate(rva);
+    if (base == 0) return;
     auto entries = [&](std::size_t directory) {
       std::vector<std::pair<std::uint32_t, std::uint32_t>> list;
       int count = bytes.u16(directory + 12) + bytes.u16(directory + 14);
@@ -150,13 +201,20 @@
         if (!(nameTarget & 0x80000000u)) continue;
         for (auto [languageField, dataEntry] : entries(base + (nameTarget & 0x7FFFFFFFu))) {
           std::size_t entry = base + dataEntry;
-          std::size_t data = offsetOf(bytes.u32(entry));
-          std::uint32_t size = bytes.u32(entry + 4);
-          if (!bytes.ok || data == 0 || data + size > bytes.data.size()) continue;
+          const std::uint32_t dataRva = bytes.u32(entry);
+          const std::uint32_t size = bytes.u32(entry + 4);
+          const std::string name = entryName(base, nameField);
+          if (!bytes.ok) return;
+          // A resource without its data is a failure: left out, it would look like a build that
+          // never had it.
+          bytes.part = "resource " + name;
+          const std::size_t data = locate(dataRva, size);
+          if (data == 0 || !bytes.has(data, size)) return;
           file.resources.push_back(Resource{
-              typeField & 0x80000000u ? 0 : typeField, entryName(base, nameField), languageField,
+              typeField & 0x80000000u ? 0 : typeField, name, languageField,
               std::vector<std::uint8_t>(bytes.data.begin() + data,
                                         bytes.data.begin() + data + size)});
+          bytes.part = "resource directory";
         }
       }
     }
@@ -196,20 +254,29 @@
   // PE32+ widens four stack and heap sizes to 8 bytes, which moves the directories 16 bytes on;
   // the fields at 68 and 70 stay put.
   const std::size_t directories = optional + (plus ? 112 : 96);
+  // The number of directories stands right before them. What lies past the last one is other data,
+  // such as the section table, so a table with a higher index is absent.
+  const std::uint32_t directoryCount = b.u32(directories - 4);
+  auto directory = [&](std::uint32_t index) {
+    if (index >= directoryCount) return Directory{0, 0};
+    const std::size_t entry = directories + 8 * index;
+    return Directory{b.u32(entry), b.u32(entry + 4)};
+  };
+  const Directory imports = directory(1);
+  const Directory resources = directory(2);
+  const Directory loadConfiguration = directory(10);
+  b.part = "section table";
   for (int i = 0; i < sectionCount; ++i) {
     std::size_t s = optional + optionalSize + 40 * i;
-    reader.sections.push_back(Section{b.u32(s + 12), b.u32(s + 8), b.u32(s + 20), b.u32(s + 16)});
-  }
-  // Directory entries take 8 bytes: imports are entry 1, resources entry 2, the load configuration
-  // entry 10.
-  reader.readImports(b.u32(directories + 8), file);
-  reader.readResources(b.u32(directories + 16), file);
+    reader.sections.push_back(Section{b.u32(s + 12), b.u32(s + 20), b.u32(s + 16)});
+  }
+  reader.readImports(imports.rva, file);
+  reader.readResources(resources.rva, file);
   if (!plus)
-    reader.readSafeSeh(b.u32(directories + 80), b.u32(directories + 84), b.u32(optional + 28),
-                       file);
+    reader.readSafeSeh(loadConfiguration.rva, loadConfiguration.size, b.u32(optional + 28), file);
   reader.readSymbols(b.u32(header + 12), b.u32(header + 16), file);
   if (!b.ok) {
-    error = path + " is cut short";
+    error = path + " " + b.problem;
     return std::nullopt;
   }
   return file;
